The scanner screen lets its host decide which failed photo ends the scan, through `maxRetryCount`, and how long no card may be seen before the manual capture button is offered, through `noDetectionTimeout`. The scanner tests only ever run with the defaults, so a screen that ignored either setting would still pass. Please cover both with values below and above the default, including a success on the last allowed try, a user or host leaving after a limit of one is reached, and album pictures not counting towards such a limit.

`OCRScannerViewController` has two public settings that these tests leave alone. `maxRetryCount` is the number of the failed recognition that ends the screen, 2 by default, and `noDetectionTimeout` is the time without a card after which the user is offered the manual capture button, 3000 ms by default. Neither name is assigned anywhere in the scanner tests. A controller that compared against a literal 2, or always started a three second timer, would pass everything as it stands.

That matters because both are settings for a host to change. A kiosk may want to give up after one failed photo, and an app for shaky hands may want more tries or a quicker manual button. The existing cases pin the default behaviour well, so what is missing is evidence that the values reach the decisions they are meant to control.

For each setting I want one value on either side of the default. A lower value alone would not catch code that caps the setting at the default, and a higher value alone would not catch code that uses the default as a minimum. So the timeout is tried at 500 ms and 10000 ms, and the limit at 1 and 3.

The timeout case presents a screen, sets the value and sends three frames in which the fake detector finds no rectangle. It then moves the clock to one millisecond before the timeout, where the button must still be hidden, and one millisecond further, where it must be offered. With 500 ms these steps are 499 ms and 1 ms. If the controller kept to 3000 ms, the second check would fail. With 10000 ms the first step is 9999 ms, and a fixed three second timer would already have shown the button and failed the first check. A tap then has to take exactly one photo, which shows that the button offered at the changed time also works.

The retry limit needs the same sequence several times: a still card, a photo without readable text, and a screen that stays open for the next try. I put this into a small helper, `failAndGoOn`, which checks the retry status text, the failure count, the running session and the absence of any report. Repeating those checks in each case would hide what differs between the cases, which is only the number of failures and how the scan ends.

With a limit of 1 the helper is not called at all, and the first failure must already show the giving-up text, stop the session and lead to a single `insufficient_text` report. Under the default of 2 that first failure would leave the retry text and a running session. With a limit of 3 the helper runs for failures 1 and 2, and only the third photo ends the scan. A controller fixed at 2 would fail inside the helper on its second call, because the session would have stopped. I also compare the number of photos with the limit, so a scan cannot reach its end by counting one photo twice.

The scripted camera needs care here. A `ScannerScreen` made with a mode scripts two photos, and once these are used up the fake session delivers an error in place of a picture. A third try would then still fail, but because of a missing photo and not because of missing text. Both retry cases therefore script one more photo.

The boundary has a second side: the last allowed try must still be able to succeed. With a limit of 3, two photos fail, then the text engine gets the blocks of the portrait side back, and the third photo must put the overlay into success and report `id-front 张三`. This would catch a controller that gives up one failure too early, and it shows that two earlier failures do not spoil a later good reading.

Album pictures follow a different rule. The album case already expects the retry count to stay at zero after an empty image and after a picture without text. With `maxRetryCount` set to 1 it becomes stricter, because one album failure that was counted by mistake would already be enough to end the scan. The existing check that the camera is running then guards against that from the first picture on. I set the limit in this case instead of writing a copy of it, since every present expectation stays and none depends on the default.

The table `progresses` describes how far a scan has come when the user closes it or the host removes it. It has an entry for giving up after two failures, and giving up on the very first one is a separate way to arrive there, so it gets its own entry. The test also has to recognise that entry. At present `hadGivenUp` compares the name with exactly `given up`, so the name `given up at the first failure` would give false and the test would expect `cancelled` where the screen reports `insufficient_text`. Testing for the prefix with `starts_with` gives true for both entries, and names such as `failed` or `success` still give false.

I considered turning the existing default cases into loops over several values. I decided against it, because the case that tries again once also pins log lines containing `(1/2)` and `(2/2)`, and mixing limits into it would make it harder to read. I also do not pin the log wording for other limits or timeouts. It probably follows the settings, but that still has to be checked in the controller, and the behaviour is what a host relies on.

All values are set right after the screen is presented, in the same way as the existing case switches off `autoDismissOnSuccess`. This assumes that the controller reads the timeout when it starts the timer and the limit when a photo fails, which is probably so given that both are plain public members. No production code has to change, and the cases for the default values keep all their checks.

@@ -26,6 +26,16 @@
 constexpr std::uint8_t wellLit = 128;
 // A small dark picture, used where a picture from the album is needed.
 const Image picked{.bitmap = test::plainPicture(300, 200, 9, 9, 9)};
+
+/// Takes a photo whose recognition fails, as the engine gives no text, and checks that the screen stays for another
+/// try. `failures` is the count of failed photos with this one.
+void failAndGoOn(const ScannerScreen& s, int failures) {
+  s.holdStill();
+  EXPECT_EQ(s.status(), "识别失败，请调整角度重试");
+  EXPECT_EQ(s.screen().retryCount(), failures);
+  EXPECT_TRUE(s.camera->session->running);
+  EXPECT_TRUE(s.listener->reports.empty());
+}
 
 TEST(Scanner, TakesThePhotoOfAStillCardAndReportsItAfterTheScreenHasGone) {
   const LogCapture log(OCRLogger::Level::verbose);
@@ -174,6 +184,22 @@
   EXPECT_FALSE(s.offersManualCapture()) << "the photo was taken without it";
 }
 
+TEST(Scanner, WaitsForACardAsLongAsItsHostSets) {
+  // One value below the default of 3 s and one above it.
+  for (const std::chrono::milliseconds timeout : {500ms, 10000ms}) {
+    SCOPED_TRACE(testing::Message() << timeout.count() << " ms");
+    ScannerScreen s(OCRScanMode::idCardFront);
+    s.screen().noDetectionTimeout = timeout;
+    s.frames(3);
+    s.dispatch->advance(timeout - 1ms);
+    EXPECT_FALSE(s.offersManualCapture());
+    s.dispatch->advance(1ms);
+    EXPECT_TRUE(s.offersManualCapture());
+    s.tap(s.overlay().manualCaptureButton());
+    EXPECT_EQ(s.camera->session->photoFlashes.size(), 1U);
+  }
+}
+
 TEST(Scanner, TriesAgainOnceAndThenGivesUp) {
   const LogCapture log(OCRLogger::Level::warning);
   ScannerScreen s(OCRScanMode::idCardFront);
@@ -196,6 +222,42 @@
   EXPECT_TRUE(s.weak.expired());
   EXPECT_EQ(log.count("识别失败 (1/2): 未能从图像中提取到足够的文字信息"), 1);
   EXPECT_EQ(log.count("识别失败 (2/2): 未能从图像中提取到足够的文字信息"), 1);
+}
+
+TEST(Scanner, GivesUpAtTheFailureThatItsHostSets) {
+  // One value below the default of two failures and one above it.
+  for (const int limit : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    ScannerScreen s(OCRScanMode::idCardFront);
+    // The screen comes with two scripted photos, and the higher limit needs a third.
+    s.scriptPhotos(1);
+    s.screen().maxRetryCount = limit;
+    s.engine->blocks.clear();
+    for (int failures = 1; failures < limit; ++failures) failAndGoOn(s, failures);
+
+    // The failure that reaches the limit ends the scan.
+    s.holdStill();
+    EXPECT_EQ(s.status(), "识别失败，请重新对准卡片");
+    EXPECT_FALSE(s.camera->session->running);
+    EXPECT_EQ(s.camera->session->photoFlashes.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(s.reports(), (Strings{"insufficient_text"}));
+    EXPECT_TRUE(s.weak.expired());
+  }
+}
+
+TEST(Scanner, MaySucceedOnTheLastTryThatItsHostAllows) {
+  ScannerScreen s(OCRScanMode::idCardFront);
+  s.scriptPhotos(1);
+  s.screen().maxRetryCount = 3;
+  s.engine->blocks.clear();
+  failAndGoOn(s, 1);
+  failAndGoOn(s, 2);
+  // The third photo can be read, and the two failures before it leave no trace in the report.
+  s.engine->blocks = test::portraitSide();
+  s.holdStill();
+  EXPECT_EQ(s.state(), Kind::success);
+  EXPECT_EQ(s.reports(), (Strings{"id-front 张三"}));
+  EXPECT_TRUE(s.weak.expired());
 }
 
 TEST(Scanner, CountsAPhotoThatFailedOrHasNoPixels) {
@@ -273,6 +335,9 @@
   ScannerScreen s(OCRScanMode::idCardFront);
   s.frames(3);
   s.engine->blocks.clear();
+  // Pictures from the album do not count towards the limit, so even a limit of one does not end the
+  // scan here.
+  s.screen().maxRetryCount = 1;
   // Both an empty image and a picture without text end in the album's failure status. The camera
   // and scan line resume, and the retry count is left at zero.
   for (const Image& picture : {Image{}, picked}) {
@@ -357,6 +422,8 @@
     {"success", [](ScannerScreen& s) { s.holdStill(); }},
     {"failed", [](ScannerScreen& s) { s.engine->blocks.clear(), s.holdStill(); }},
     {"given up", [](ScannerScreen& s) { s.engine->blocks.clear(), s.holdStill(), s.holdStill(); }},
+    {"given up at the first failure",
+     [](ScannerScreen& s) { s.screen().maxRetryCount = 1, s.engine->blocks.clear(), s.holdStill(); }},
 };
 
 TEST(Scanner, GoesAtAnyTimeQuietlyWithItsHostOrWithOneCancelByItsUser) {
@@ -370,7 +437,8 @@
       s.dispatch->advance(1min);
       EXPECT_TRUE(s.weak.expired());
       EXPECT_FALSE(s.camera->session->running);
-      const bool hadGivenUp = what == std::string("given up");
+      // Whatever the limit was, a screen that gave up has its failure to report and no cancel.
+      const bool hadGivenUp = std::string(what).starts_with("given up");
       if (isClosed)
         EXPECT_EQ(s.listener->reports, (Strings{hadGivenUp ? "insufficient_text" : "cancelled"}));
       else
